A looping Ogg sound on the stream players always goes back to its first frame, so music with an intro repeats the intro on each pass unless it is cut into two files. Please let a looping sound carry its own loop in the Vorbis comments: LOOPSTART, with LOOPLENGTH or LOOPEND (the first frame after the loop), all in frames, and the end of the sound when neither is given. The intro then plays once and the loop repeats without a gap. A loop that does not fit the sound, or is under 1024 frames, should be reported and the whole sound repeated. Sync groups must stay as they are.

The looping of player sounds happens in `SOggChannel::DecodeHalf`. It calls `ov_read` until a block of `kHalfBytes` is full, and when the stream has no more data and `loop` is true, it calls `ov_raw_seek(&decoder->file, 0)` and carries on filling. The target of that rewind is a literal 0. There is no place where a sound can say that it wants to repeat from anywhere else, or that it wants to turn round before its last frame.

For short effects that is fine, but for music it is a real limit. A track with a five second intro plays the intro again on each pass. The game could watch the position and seek, but that would work from outside the decoder, at the pace of game calls, while blocks are already queued. The rewind inside `DecodeHalf` is the one spot where the join can be exact to the frame, because both sides of it land in the same block.

The loop has to be stored with the sound. Vorbis comments suit this, since they travel inside the file and `ov_comment` hands them over once the stream is open. LOOPSTART with LOOPLENGTH is a familiar pair of names for this purpose, counted in frames, and I accept LOOPEND as the other way to give the end. I read LOOPEND as the first frame after the loop, so that the length is simply the end minus the start. With only LOOPSTART present, the loop runs to the end of the sound.

I walk `user_comments` myself in a small helper. The library's own query function belongs to the base codec library, and the code here otherwise calls `ov_` functions, so I would rather not depend on how the program is linked. Field names in Vorbis comments are case-insensitive, so the helper folds the file's side to upper case before comparing. The value goes through `std::from_chars`, and it counts only when the digits reach the end of the comment and the number is not negative. A comment such as LOOPLENGTH=12abc is therefore treated as missing.

The two numbers live in `SOggChannel::Decoder`, next to the `OggVorbis_File`. That struct is defined in this source and only declared in the header, so the header does not change. It also gives the right lifetime: the loop belongs to one opened stream and goes away with it. A `loopEnd` of 0 means that there is no loop to respect, and this is the default for each new decoder.

Who fills these fields matters more than where they are. The obvious place would be `Open`, but the sync groups also open channels and call `DecodeHalf` with their own loop flag, and they compare `PcmTell` with an expected frame and call `PcmSeek` when the two differ. That expected frame is probably computed from the full length of the track, so a track that jumped back early would be pulled out of its loop again. For this reason `StartChannel` alone asks for the loop, and only for a looping start. A sync track keeps `loopEnd` at 0 and takes the same path as today.

In `DecodeHalf` the loop needs two adjustments. Before each read, the distance from `ov_pcm_tell` to `loopEnd` limits how many bytes are asked for, so `ov_read` cannot run past the loop. When the distance is 0, nothing is read and `count` becomes 0, which is the same value that the end of the stream gives. The existing rewind code then handles both cases, and only its target differs: `ov_pcm_seek` to `loopStart` with a loop, `ov_raw_seek` to 0 without one.

Take a stereo sound at 44100 Hz with 1323000 frames, which is 30 seconds, carrying LOOPSTART=220500 and LOOPLENGTH=882000. `loopEnd` becomes 1102500. Suppose a block starts at frame 1100000. Today the block takes 4096 frames straight on to 1104096, the sound plays to 1323000, and the next pass begins at frame 0 with the intro. With the loop, 2500 frames are left, so 10000 bytes are read. The decoder then seeks to 220500 and the remaining 6384 bytes, or 1596 frames, come from there, which leaves the position at 222096.

A sound can also be started from a position that lies behind the loop. The distance to `loopEnd` is then negative, and I leave the read size alone in that case. The sound plays its tail to the end of the stream, and the rewind takes it to `loopStart`. Jumping into the loop at once would ignore the position that the game asked for. A position of exactly `loopEnd` goes to `loopStart` immediately, which is also what happens when playback arrives there.

The comments come from outside, so they have to be checked before anything relies on them. The start plus the length can overflow, so I use `__builtin_add_overflow` and turn an overflow into `INT64_MAX`, which then fails the comparison with the total. The test for `start > total` comes first, so the later subtraction `end - start` only runs on values that cannot overflow. If the stream does not tell its length, `total` is negative and the loop is refused by the same test.

A very short loop is a different problem. Each pass costs an `ov_pcm_seek`, and a loop of one frame would need 4096 of them for one stereo block, on a thread that has to refill in time. I set the lower limit at 1024 frames, which means about four passes per stereo block and eight per mono block. With LOOPSTART=1000 and LOOPLENGTH=500 the end is 1500, the loop has 500 frames, and the player reports "Loop 1000 to 1500" with the file name. The fields stay at 0, so the whole sound repeats as it does today.

The guard on `emptyRewinds` keeps its meaning. An accepted loop has at least 1024 frames, so after a seek to `loopStart` the distance is positive and a read is always tried. If that read gives nothing, the second visit to the rewind code breaks out instead of spinning. A failed seek also breaks as before, and the message names the function that failed.

Two effects are visible from outside. A file that already carries these comments will loop differently, which is the purpose. The code that reports a voice's track position goes through `GetChannel`, and it probably derives the position from the number of finished blocks and the full length. If so, the value it reports after the first pass of a shorter loop will not match what is heard, and that still has to be checked separately. Sounds without LOOPSTART keep the old rewind.

A test should decode a tagged looping sound across `loopEnd` and compare the bytes on both sides of the join with a plain decode at frames 1102499 and 220500 of the example. Further cases should pin down a start behind the loop, an end past the total, a loop of 1023 frames against one of 1024, a lower-case field name, and a start without looping, which has to play the whole file. One more should call `DecodeHalf` on a channel that was only opened, as a sync group does, and expect it to rewind to frame 0 even though the file has the comments.

@@ -20,9 +20,12 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 using namespace QQOpenAL;
 
@@ -34,6 +37,9 @@
 // at 44100 Hz, so a player that wakes every 16 ms or so can refill in time.
 constexpr uint32_t kHalfBytes = 16384;
 constexpr int64_t kLargestDecode = int64_t{1} << 31;
+// The shortest loop taken from a sound's comments. Each pass costs a seek, and a loop of a few frames
+// would need thousands of them for one block.
+constexpr int64_t kShortestLoopFrames = 1024;
 
 const uint8_t* MemoryData(const SOggChannel* channel) {
     return channel->sound ? channel->sound->compressedData : nullptr;
@@ -103,6 +109,30 @@
     return text;
 }
 
+// Reads the frame number of a comment such as LOOPSTART=220500. The name is given in upper case; the
+// file may write it in either case. False when the comment is missing or holds anything but a whole
+// number from 0 up, and frames is then left alone.
+bool ReadFrameTag(const vorbis_comment* comment, const char* name, int64_t& frames) {
+    const size_t nameLength = std::strlen(name);
+    for (int i = 0; i < comment->comments; ++i) {
+        const char* text = comment->user_comments[i];
+        const size_t length = static_cast<size_t>(comment->comment_lengths[i]);
+        if (length <= nameLength || text[nameLength] != '=') continue;
+        size_t matched = 0;
+        while (matched < nameLength &&
+               std::toupper(static_cast<unsigned char>(text[matched])) == name[matched])
+            ++matched;
+        if (matched < nameLength) continue;
+        const char* end = text + length;
+        int64_t value = 0;
+        const auto result = std::from_chars(text + nameLength + 1, end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < 0) return false;
+        frames = value;
+        return true;
+    }
+    return false;
+}
+
 int32_t BufferFormat(int32_t channels) {
     return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 }
@@ -143,6 +173,36 @@
 
 struct SOggChannel::Decoder {
     OggVorbis_File file{};
+    // The frames that a looping sound repeats; loopEnd is the first frame after them, and 0 there
+    // repeats the whole sound. Only the players call ReadLoop: sync groups follow their tracks by
+    // frame number and loop them whole.
+    int64_t loopStart = 0;
+    int64_t loopEnd = 0;
+
+    // Takes the loop from the comments of the open stream. LOOPSTART is needed; the end comes from
+    // LOOPLENGTH, else from LOOPEND, else it is the end of the sound. A loop that does not fit is
+    // told in message and not used.
+    void ReadLoop(const char* name, std::string& message) {
+        const vorbis_comment* comment = ov_comment(&file, -1);
+        int64_t start = 0;
+        if (!comment || !ReadFrameTag(comment, "LOOPSTART", start)) return;
+        const int64_t total = ov_pcm_total(&file, -1);
+        int64_t end = total;
+        int64_t length = 0;
+        if (ReadFrameTag(comment, "LOOPLENGTH", length)) {
+            // An overflow counts as past the end of the sound.
+            if (__builtin_add_overflow(start, length, &end)) end = INT64_MAX;
+        } else {
+            ReadFrameTag(comment, "LOOPEND", end);
+        }
+        if (start > total || end > total || end - start < kShortestLoopFrames) {
+            message += Format("Loop %lld to %lld of %s is not usable; the whole sound repeats\n",
+                              static_cast<long long>(start), static_cast<long long>(end), name);
+            return;
+        }
+        loopStart = start;
+        loopEnd = end;
+    }
 };
 
 SOggChannel::SOggChannel() = default;
@@ -227,16 +287,27 @@
 }
 
 // ov_read often returns less than asked, so it is called until the block is full. A looping sound
-// with 10000 bytes left gives those, rewinds, and adds 6384 from its start.
+// with 10000 bytes left gives those, rewinds, and adds 6384 from its start. When the decoder has a
+// loop of its own, a looping sound turns round at loopEnd and goes on from loopStart.
 uint32_t SOggChannel::DecodeHalf(bool loop, std::string& message) {
     if (!decoder) return 0;
     char* half = reinterpret_cast<char*>(block + currentHalf * kHalfBytes);
+    const bool ownLoop = loop && decoder->loopEnd > 0;
+    const int64_t frameBytes = int64_t{channelCount} * 2;
     uint32_t filled = 0;
     int32_t emptyRewinds = 0;
     while (filled < kHalfBytes) {
+        int64_t want = kHalfBytes - filled;
+        if (ownLoop) {
+            // Negative when the sound was started behind its loop: it then plays to its end first.
+            const int64_t left = decoder->loopEnd - ov_pcm_tell(&decoder->file);
+            if (left >= 0 && left < want / frameBytes) want = left * frameBytes;
+        }
         int bitstream = 0;
-        const long count = ov_read(&decoder->file, half + filled, static_cast<int>(kHalfBytes - filled), 0, 2,
-                                   1, &bitstream);
+        // At loopEnd nothing is wanted, and the 0 leads to the rewind as the stream's end does.
+        const long count = want > 0 ? ov_read(&decoder->file, half + filled, static_cast<int>(want), 0, 2, 1,
+                                              &bitstream)
+                                    : 0;
         if (count < 0) {
             // Gives up what the block already held; the 0 makes the caller treat the sound as
             // ended.
@@ -253,8 +324,10 @@
         // A looping stream rewinds inside the block, so its blocks stay full; one that gives nothing
         // even after a rewind ends instead of spinning.
         if (!loop || emptyRewinds > 0) break;
-        if (const int error = ov_raw_seek(&decoder->file, 0)) {
-            message += Format("ov_raw_seek error %d\n", error);
+        const int error = ownLoop ? ov_pcm_seek(&decoder->file, decoder->loopStart)
+                                  : ov_raw_seek(&decoder->file, 0);
+        if (error) {
+            message += Format("%s error %d\n", ownLoop ? "ov_pcm_seek" : "ov_raw_seek", error);
             break;
         }
         ++emptyRewinds;
@@ -421,6 +494,11 @@
         channel.active = false;
         return;
     }
+    // A sound that plays once ignores its loop and runs to its end.
+    if (loop) {
+        channel.decoder->ReadLoop(channel.sound->fileName.c_str(), message);
+        Message(message);
+    }
     channel.state = loop ? 2 : 1;
     channel.buffersDone = 0;
     alSourcei(channel.source, AL_BUFFER, 0);
